The field tables of the PTZ port, speed and tour records are matched to their structs by eye. If a member is left out, a column name is used twice in one table, or a shape names a key column that is not among its fields, the file still compiles and the mistake only shows once settings are read or written on a device. The speed table makes the key slip easy, because it keys on "camera" where the other two use "channel". I want such mistakes in these three tables to stop the build with a clear message. Stored data and runtime behaviour must stay as they are.

Each of the three tables repeats information that the record struct already holds. `kPtzPortFields`, `kPtzSpeedFields` and `kPtzTourFields` list members by hand with their column names, and each shape passes `sizeof` of the record, the field list and the key column as separate arguments. `QVDB_FIELD` rejects a member name or type that does not exist, but nothing compares the list as a whole with the struct, or the key string with the list.

The failures are quiet. A member without a field never reaches the stored document, so a value set by a caller is probably gone at the next read. Two fields with the same column name share one key in that document, so one of the two members probably ends up with the other's value. A wrong key column compiles because it is only a string, and the speed table invites exactly that: someone who copies the port shape and keeps "channel" gets a key that no speed field carries.

All the facts needed to catch this are known to the compiler. The shape builders in the database header are `constexpr`, and a `QVDB_FIELD` entry consists of a string literal, an offset, an enum value and a size. What stands in the way is that the arrays and shapes are declared `const`, and a constant expression may not read the members of a `const` object of class type. Declaring them `constexpr` makes them readable in a `static_assert`. They keep internal linkage and static storage, so `QVDB_TABLE` can still take the address of each shape.

I take the finished `QvdbShape` as the argument of both checks, not the array, because the shape brings together the fields, their count, the record size and the key column. `stores_every_member` walks the fields and requires each offset to equal the end of the field before it, starting at 0, and the last end to equal `shape.size`. In the same walk it compares each column name with the earlier ones. `has_integer_key` looks for the field whose column is the key column and requires its type to be `QvdbType::Int32`. Since `strcmp` is not `constexpr`, a small `same_column` does the comparison.

Comparing only the field count with an expected number would be shorter, but that number would be one more thing to maintain by hand, and listing one member twice while omitting another would pass. A check at start-up would also work, yet it would spend time on the device and report the mistake far too late. Generating struct and table from one macro list would rule out missing members, but the structs live in a header that other code includes, which is too wide a change for this purpose.

The tour table shows the arithmetic. `PtzTourRecord` is 4612 bytes: `channel` takes 4 bytes at offset 0, and `preset`, `dwell_time` and `speed` take 1536 bytes each at offsets 4, 1540 and 3076. The walk over the correct table ends at 3076 + 1536 = 4612 and passes. If the `dwell_time` entry were missing, today's lines would compile. With the check, the end after `preset` is 1540 while `speed` starts at 3076, so the function returns false and the build stops. If `speed` were missing instead, the walk would end at 3076, which is not 4612.

For the speed table, suppose the shape named "channel" as its key. Today that compiles as well. `has_integer_key` would compare "channel" with the column of each speed field, find no match and return false. With "camera" it finds the first field, whose type is `Int32`, and returns true. A `tilt_speed` member stored under "pan_speed" has the right offset, but the name comparison with the earlier entry rejects it.

The walk is strict in two ways. Fields must be listed in member order, which the three tables already do, and padding inside a record counts as a gap. The present records consist of `int32_t` members and arrays of them, so they have no padding. If a wider member ever introduces some, the build failure is a fair prompt to look at the layout. The loops need C++14, which the header's `qvdb_with_factory` already requires, since it assigns to its parameter before returning it.

The assertions are themselves the test for the three correct tables, and they run in every build. A useful manual check is to omit one entry, repeat one column name and change one key string in turn, and to see that each attempt fails with the matching message. Column names, field order, key limits and factory fillers keep their values, so existing files should read as before. A round trip that gives every member of each record a distinct value would still be a good runtime companion.

@@ -24,9 +24,40 @@
     speed->pan_speed = speed->tilt_speed = speed->zoom_speed = speed->focus_speed = kFactorySpeed;
 }
 
+// strcmp for the checks below, which run during compilation.
+constexpr bool same_column(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the fields of a shape follow each other from the first byte of the record to the last,
+// in member order and without a gap, each under a column name of its own.
+constexpr bool stores_every_member(const QvdbShape &shape) {
+    uint32_t end = 0;
+    for (uint32_t i = 0; i < shape.field_count; ++i) {
+        if (shape.fields[i].offset != end) return false;
+        for (uint32_t j = 0; j < i; ++j) {
+            if (same_column(shape.fields[i].column, shape.fields[j].column)) return false;
+        }
+        end += shape.fields[i].size;
+    }
+    return end == shape.size;
+}
+
+// Whether the key column of a shape is the column of one of its fields, and that field an int32_t.
+constexpr bool has_integer_key(const QvdbShape &shape) {
+    for (uint32_t i = 0; i < shape.field_count; ++i) {
+        if (same_column(shape.fields[i].column, shape.key_column)) return shape.fields[i].type == QvdbType::Int32;
+    }
+    return false;
+}
+
 // Each entry ties a PtzPortRecord member to the column name stored in the table; "channel" is the
 // column the shape below names as its key.
-const QvdbField kPtzPortFields[] = {
+constexpr QvdbField kPtzPortFields[] = {
     QVDB_FIELD(PtzPortRecord, channel, "channel"),
     QVDB_FIELD(PtzPortRecord, baudRate, "baud_rate"),
     QVDB_FIELD(PtzPortRecord, dataBits, "data_bits"),
@@ -39,14 +70,16 @@
 };
 // A settings table keyed by "channel" and sized by kQvdbChannels, with fill_factory_port attached
 // as its factory filler.
-const QvdbShape kPtzPortShape = qvdb_with_factory(
+constexpr QvdbShape kPtzPortShape = qvdb_with_factory(
     qvdb_record_shape(kQvdbSettings, sizeof(PtzPortRecord), QVDB_FIELDS(kPtzPortFields), "channel", kQvdbChannels,
                       kQvdbChannels),
     fill_factory_port);
+static_assert(stores_every_member(kPtzPortShape), "ptz_port: a member has no field or a column name repeats");
+static_assert(has_integer_key(kPtzPortShape), "ptz_port: the key column is not an int32_t field");
 QVDB_TABLE(kPtzPortTable, "ptz_port", kPtzPortShape);
 
 // Unlike the port and tour tables, the speed rows key on a "camera" column.
-const QvdbField kPtzSpeedFields[] = {
+constexpr QvdbField kPtzSpeedFields[] = {
     QVDB_FIELD(PtzSpeedRecord, camera, "camera"),
     QVDB_FIELD(PtzSpeedRecord, pan_speed, "pan_speed"),
     QVDB_FIELD(PtzSpeedRecord, tilt_speed, "tilt_speed"),
@@ -54,21 +87,25 @@
     QVDB_FIELD(PtzSpeedRecord, focus_speed, "focus_speed"),
 };
 // Same shape as the port table, with fill_factory_speed as its factory filler.
-const QvdbShape kPtzSpeedShape = qvdb_with_factory(
+constexpr QvdbShape kPtzSpeedShape = qvdb_with_factory(
     qvdb_record_shape(kQvdbSettings, sizeof(PtzSpeedRecord), QVDB_FIELDS(kPtzSpeedFields), "camera", kQvdbChannels,
                       kQvdbChannels),
     fill_factory_speed);
+static_assert(stores_every_member(kPtzSpeedShape), "ptz_speed: a member has no field or a column name repeats");
+static_assert(has_integer_key(kPtzSpeedShape), "ptz_speed: the key column is not an int32_t field");
 QVDB_TABLE(kPtzSpeedTable, "ptz_speed", kPtzSpeedShape);
 
-const QvdbField kPtzTourFields[] = {
+constexpr QvdbField kPtzTourFields[] = {
     QVDB_FIELD(PtzTourRecord, channel, "channel"),
     QVDB_FIELD(PtzTourRecord, preset, "preset"),
     QVDB_FIELD(PtzTourRecord, dwell_time, "dwell_time"),
     QVDB_FIELD(PtzTourRecord, speed, "speed"),
 };
 // The tour shape gets no qvdb_with_factory wrapper, so no filler of this file sets up its rows.
-const QvdbShape kPtzTourShape = qvdb_record_shape(kQvdbSettings, sizeof(PtzTourRecord), QVDB_FIELDS(kPtzTourFields),
-                                                  "channel", kQvdbChannels, kQvdbChannels);
+constexpr QvdbShape kPtzTourShape = qvdb_record_shape(kQvdbSettings, sizeof(PtzTourRecord), QVDB_FIELDS(kPtzTourFields),
+                                                      "channel", kQvdbChannels, kQvdbChannels);
+static_assert(stores_every_member(kPtzTourShape), "ptz_tour: a member has no field or a column name repeats");
+static_assert(has_integer_key(kPtzTourShape), "ptz_tour: the key column is not an int32_t field");
 QVDB_TABLE(kPtzTourTable, "ptz_tour", kPtzTourShape);
 
 }  // namespace
